The tests for malformed host replies can pass when the filter blames the wrong part. If the whole `rangesearch` reply is bad, an error naming one cell of it is still accepted. Each kind of bad list is tried in one fixed cell near the front, so a wrong cell number could go unnoticed. The print test accepts any error identifier. These tests should accept an error only if it blames the right part, including a bad list in the first and last cells, and the print test should require the class mismatch identifier. Filter behaviour stays unchanged.

The malformed-reply test exists to show that an error names the part of the host's answer that is wrong. It corrupts a correct `rangesearch` reply, runs the filter and compares the identifier and the message. The identifier comparison is exact, but the message comparison is a plain `find` of `c.named`, and that is where the test is weaker than it looks.

The names nest. The whole reply is `<output of rangesearch>`, and a single list in it is the same text followed by a 1-based index in braces, such as `<output of rangesearch>{3}`. The shorter name is therefore a prefix of each longer one. Faults 0, 4 and 5 damage the reply as a whole and expect the short name, so a message that blames some cell satisfies them too.

Take fault 5, where the reply's class becomes double. Suppose the filter wrongly reported `<output of rangesearch>{1}` with the identifier `Vandrel:classMismatch`. Today `find` locates `<output of rangesearch>` inside that text and the case passes. With the stricter check, the search for `<output of rangesearch>{` also succeeds, which is now a failure, and the full message is printed beside it.

The second weakness is in the choice of cells. Fault 1 always hits `cells[2]`, fault 2 always `cells[1]` and fault 3 always `cells[0]`. Each kind of list fault therefore has one expected index, and a filter that printed a constant index for that kind would pass. A filter that always wrote `{3}` for a list of the wrong class satisfies the present table. Once the same fault is also placed in cells 0 and 59, the expected names are `{1}` and `{60}`, and that filter fails twice.

The last cell matters for another reason. The run uses sixty points, so the reply holds sixty lists and cell 59 is the end. The lists are probably taken over one after another, in which case a fault in one of the first three cells raises the error when at most two lists have been stored. A fault in cell 59 raises it when nearly all of them have been. The check that `live_allocations` is zero then covers a much fuller clean-up without any new assertion.

For the message check I want one small helper that takes the error, the identifier and the blamed part. It keeps the identifier comparison and the existing `find`, and adds that `part + "{"` occurs nowhere in the message. Comparing whole messages would be stricter still, but it would tie the test to wording it has no interest in. Looking only at the character after the first match would miss a cell named later in the text, whereas searching for the name with the opening brace covers the whole message.

The same helper is right for names that already carry an index. The closing brace makes them exact: `{1}` is not contained in `{11}`, and `{60}` is not contained in `{6}`. The extra search then looks for something like `{1}{`, which a correct message has no reason to contain. No second helper or flag for whole and single parts is needed, and the table can keep its literal names, which read better than names computed from the cell number.

To move the fault, `MalformedRangeHost` takes the cell as a second constructor argument and the three list faults work on that element. I prefer this to more `switch` cases, because a case per combination would repeat the same corruption with another subscript. The whole-reply faults have no cell to choose, so they pass 0 and the value plays no part in what they change. I keep the argument mandatory so that each table row says where its fault goes. The lookup uses `at`, so a cell number beyond the reply fails loudly instead of corrupting memory.

The column fault needs care when it moves, because it replaces the extents with `{dims[1], 1}`. A list with a single row would look the same afterwards and the case would test nothing. That does not arise here: the random cloud lies within a cube of side 6, so no two points are more than about 10.4 apart, while the search radius at this small noise level is about 20.8. Each list therefore names all sixty points, in whichever cell the fault lands. The bad row number 99 is likewise outside sixty points for any cell.

`PrintOutputIsChecked` has a related gap. It looks for `<output of feval>` but never looks at the identifier, so a size or complexity error with that name would pass. The host returns an int32 scalar where a double is expected, and the value check reports class, complexity and size under separate identifiers. Since the class is what is wrong, `Vandrel:classMismatch` is the identifier to require, and the helper states both expectations in one call.

The failure output has to follow the wider table. The trace currently prints only the fault number, which would be ambiguous once one fault appears in three rows, so it should print the fault and the cell. The table comment must also explain that cells count from 0 in the host and from 1 in the message, and that 59 is the last of the sixty lists. The original six combinations of fault and cell stay in the table, so nothing that was checked before is dropped.

All of this stays in test code, and the filter's behaviour is untouched. I expect the cases to hold, because the existing rows already show indices 1, 2 and 3 reported for cells 0, 1 and 2, and cell 59 follows the same rule. What still has to be confirmed by running the tests is that the last list is checked and numbered like the early ones. If it is not, the new rows have found exactly the kind of mistake they are there to catch.

@@ -65,6 +65,16 @@
     s += "////////////////////// itr = 2 done ////////////////////// \n";
   }
   return s;
+}
+
+// Expects an error with the identifier `id` whose message blames exactly `part`. The name of a
+// whole reply is also the beginning of the names of its cells ("<output of f>{3}" is the third), so
+// finding `part` in the message is not enough: no cell of `part` may be named either.
+void expect_error(const Error& e, const char* id, const std::string& part) {
+  const std::string message = e.what();
+  EXPECT_EQ(e.identifier(), id);
+  EXPECT_NE(message.find(part), std::string::npos) << message;
+  EXPECT_EQ(message.find(part + "{"), std::string::npos) << message;
 }
 
 TEST(Vandrel, SmallBlocksArePrunedOrPassedThroughUnfiltered) {
@@ -205,19 +215,22 @@
 // A host whose rangesearch answers in a wrong form.
 class MalformedRangeHost : public CapturingHost {
  public:
-  explicit MalformedRangeHost(int fault) : fault_(fault) {}
+  // Faults 1 to 3 corrupt the one list at `cell`, counted from 0; the other faults spoil the reply
+  // as a whole, whatever `cell` is.
+  MalformedRangeHost(int fault, std::size_t cell) : fault_(fault), cell_(cell) {}
 
  protected:
-  // Corrupts one part of an otherwise correct reply, chosen by fault_.
+  // Corrupts one part of an otherwise correct reply, chosen by fault_ and, for a list, by cell_.
   Value rangesearch(const std::vector<Value>& inputs) override {
     Value out = CapturingHost::rangesearch(inputs);
+    Value& list = out.cells.at(cell_);
     switch (fault_) {
       case 0: std::swap(out.dims[0], out.dims[1]); break;                    // a row cell
-      case 1: out.cells[2].cls = ValueClass::Single;                          // single, not double
-              out.cells[2].f32.assign(out.cells[2].f64.begin(), out.cells[2].f64.end());
+      case 1: list.cls = ValueClass::Single;                                  // single, not double
+              list.f32.assign(list.f64.begin(), list.f64.end());
               break;
-      case 2: out.cells[1].dims = {out.cells[1].dims[1], 1}; break;           // a column element
-      case 3: out.cells[0].f64[0] = 99; break;                                // not a block row
+      case 2: list.dims = {list.dims[1], 1}; break;                           // a column element
+      case 3: list.f64[0] = 99; break;                                        // not a block row
       case 4: out.cells.pop_back(); out.dims[0] -= 1; break;                 // one list missing
       case 5: out.cls = ValueClass::Double; break;                            // not a cell
     }
@@ -226,34 +239,43 @@
 
  private:
   int fault_;
+  std::size_t cell_;
 };
 
 TEST(Vandrel, MalformedNeighbourListsRaiseAnErrorNamingThemAndLeakNothing) {
   struct Case {
     int fault;
+    std::size_t cell;
     const char* id;
     const char* named;
   };
-  // The message names the bad part, adding a 1-based cell index in braces: fault 1 corrupts
-  // cells[2], reported as {3}.
+  // The message names the bad part, adding a 1-based cell index in braces for a bad list: cell 2
+  // is reported as {3}. Each list fault is tried in the first cell, in another early one and in
+  // cell 59, the last of the sixty lists, so that neither a fixed index nor a check that stops
+  // early can pass. A fault of the whole reply must be reported without an index.
   const Case cases[] = {
-      {0, "Vandrel:sizeMismatch", "<output of rangesearch>"},
-      {1, "Vandrel:classMismatch", "<output of rangesearch>{3}"},
-      {2, "Vandrel:sizeMismatch", "<output of rangesearch>{2}"},
-      {3, "Vandrel:badNeighbourList", "<output of rangesearch>{1}"},
-      {4, "Vandrel:sizeMismatch", "<output of rangesearch>"},
-      {5, "Vandrel:classMismatch", "<output of rangesearch>"},
+      {0, 0, "Vandrel:sizeMismatch", "<output of rangesearch>"},
+      {1, 0, "Vandrel:classMismatch", "<output of rangesearch>{1}"},
+      {1, 2, "Vandrel:classMismatch", "<output of rangesearch>{3}"},
+      {1, 59, "Vandrel:classMismatch", "<output of rangesearch>{60}"},
+      {2, 0, "Vandrel:sizeMismatch", "<output of rangesearch>{1}"},
+      {2, 1, "Vandrel:sizeMismatch", "<output of rangesearch>{2}"},
+      {2, 59, "Vandrel:sizeMismatch", "<output of rangesearch>{60}"},
+      {3, 0, "Vandrel:badNeighbourList", "<output of rangesearch>{1}"},
+      {3, 1, "Vandrel:badNeighbourList", "<output of rangesearch>{2}"},
+      {3, 59, "Vandrel:badNeighbourList", "<output of rangesearch>{60}"},
+      {4, 0, "Vandrel:sizeMismatch", "<output of rangesearch>"},
+      {5, 0, "Vandrel:classMismatch", "<output of rangesearch>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    MalformedRangeHost host(c.fault);
+    SCOPED_TRACE(testing::Message() << "fault " << c.fault << ", cell " << c.cell);
+    MalformedRangeHost host(c.fault, c.cell);
     try {
       // Sixty points are enough for a filtered block, so rangesearch is reached.
       run_filter(host, random_cloud(60, 4), 0.1f, 1.0f);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
-      EXPECT_EQ(e.identifier(), c.id);
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+      expect_error(e, c.id, c.named);
     }
     EXPECT_EQ(host.live_allocations(), 0);
   }
@@ -276,8 +298,9 @@
     run_filter(host, random_cloud(10, 6), 0.1f, 1.0f);
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
-    // The filter's printing goes through feval, so the error names the reply of feval.
-    EXPECT_NE(std::string(e.what()).find("<output of feval>"), std::string::npos);
+    // The filter's printing goes through feval, so the error names the reply of feval; the reply
+    // is a real scalar as expected, and only its class, int32 instead of double, is wrong.
+    expect_error(e, "Vandrel:classMismatch", "<output of feval>");
   }
   EXPECT_EQ(host.live_allocations(), 0);
 }
